Both tests in this file spell out the full mnygen and mny2fvd command lines, so the options and the names comptes.mny and comptes.fvd are repeated in each test. A change to how either program is called has to be made twice, and the values that set the cases apart are hard to see. State each shared command line once, keeping the commands run and the results checked as they are.

The two tests perform the same two steps: mnygen writes comptes.mny into the Dossier, then mny2fvd migrates that file into comptes.fvd. Each test builds both command lines by hand. The mny2fvd string, including the quoted --out path and the --password-stdin --yes tail, is identical in the two tests. The mnygen strings differ only in the seed, the transaction count and the optional layout. What matters in each case, namely the password and the expected exit status, is buried in that text. The name comptes.mny is also a silent agreement between the generating and migrating calls, and it is written out in all four of them.

I put the two commands into GenerateMoneyFile and MigrateMoneyFile, right after RunProgram, and both delegate to it. GenerateMoneyFile takes the varying options as one string, because one test passes --layout and the other leaves it out. Separate parameters for seed, count and layout would need a special value for the missing layout, which is more machinery than two callers justify. MigrateMoneyFile needs no options, since only the password varies. I also consider making these members of Dossier, but that struct only owns a directory and builds paths, and RunProgram already takes it as an argument, so free functions fit better.

The strings handed to RunProgram must not change. For the 2004 case, the present code builds "mnygen --seed 11 --transactions 1500 --layout 2004 --password-stdin comptes.mny". With the helper, the test passes "--seed 11 --transactions 1500 --layout 2004", and GenerateMoneyFile puts "mnygen " before it and " --password-stdin comptes.mny" after it, which gives the same text. For the wrong-password test, "--seed 13 --transactions 50" likewise becomes "mnygen --seed 13 --transactions 50 --password-stdin comptes.mny". The spaces on either side of the options belong to the helper, so callers pass the options without padding.

The passwords still travel as the input argument of RunProgram and never enter the command string. The 2008 case passes an empty password, and the helper forwards it unchanged, so --password-stdin is still given there as it is today. The output string is also passed through by reference, so a failing assertion prints the same program output as before. The helpers return the exit status instead of asserting on it. That keeps ASSERT_EQ in the test body, where it can stop the test, and it lets one test expect 1 from the migration while the other expects 2.

No new case is needed, because the existing assertions already cover both helpers: 0 from generation, 1 from a migration with the right password, 2 from one with the wrong password, and no comptes.fvd after that failure. The comment explaining why a successful migration returns 1 stays beside its assertion, since that expectation belongs to the test and not to the helper.

@@ -33,22 +33,30 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// Writes comptes.mny into `dir` with mnygen; `options` are those that vary from case to case.
+int GenerateMoneyFile(const std::string& options, const std::string& password, const Dossier& dir,
+                      std::string& output) {
+    return RunProgram("mnygen " + options + " --password-stdin comptes.mny", password, dir, output);
+}
+
+// Migrates the comptes.mny of `dir` into a comptes.fvd beside it with mny2fvd.
+int MigrateMoneyFile(const std::string& password, const Dossier& dir, std::string& output) {
+    return RunProgram("mny2fvd --mny comptes.mny --out '" + (dir / "comptes.fvd") + "' --password-stdin --yes",
+                      password, dir, output);
+}
+
 TEST(Mny2fvdMoneyFile, AGeneratedMoneyFileMigratesIntoADossierThatPassesTheCheck) {
     struct Case { const char* szLayout; const char* szPassword; const char* szSeed; };
     const Case cases[] = {{"2004", "Mot2Passe", "11"}, {"2008", "", "12"}};
     for (const auto& c : cases) {
         Dossier dir;
         std::string out;
-        ASSERT_EQ(RunProgram(std::string("mnygen --seed ") + c.szSeed + " --transactions 1500 --layout " + c.szLayout +
-                                 " --password-stdin comptes.mny",
-                             c.szPassword, dir, out),
+        ASSERT_EQ(GenerateMoneyFile(std::string("--seed ") + c.szSeed + " --transactions 1500 --layout " + c.szLayout,
+                                    c.szPassword, dir, out),
                   0)
             << out;
         // 1: migrated, with the investment activities the migration does not carry over rejected.
-        EXPECT_EQ(RunProgram("mny2fvd --mny comptes.mny --out '" + (dir / "comptes.fvd") + "' --password-stdin --yes",
-                             c.szPassword, dir, out),
-                  1)
-            << c.szLayout << ": " << out;
+        EXPECT_EQ(MigrateMoneyFile(c.szPassword, dir, out), 1) << c.szLayout << ": " << out;
         std::stringstream log;
         log << std::ifstream(dir / "comptes_log.txt").rdbuf();
         EXPECT_NE(log.str().find("non prise en charge par Fintrove"), std::string::npos) << c.szLayout;
@@ -60,11 +68,8 @@
 TEST(Mny2fvdMoneyFile, AWrongPasswordOnStandardInputFailsWithoutADossier) {
     Dossier dir;
     std::string out;
-    ASSERT_EQ(RunProgram("mnygen --seed 13 --transactions 50 --password-stdin comptes.mny", "juste", dir, out), 0) << out;
-    EXPECT_EQ(RunProgram("mny2fvd --mny comptes.mny --out '" + (dir / "comptes.fvd") + "' --password-stdin --yes",
-                         "faux", dir, out),
-              2)
-        << out;
+    ASSERT_EQ(GenerateMoneyFile("--seed 13 --transactions 50", "juste", dir, out), 0) << out;
+    EXPECT_EQ(MigrateMoneyFile("faux", dir, out), 2) << out;
     EXPECT_FALSE(std::filesystem::exists(dir / "comptes.fvd"));
 }
 
